The alarm editor GUI tests repeat fixture plumbing by hand. The loop that stores words with their byte lengths is written out once in SetUp and again in the test for the entry dialog's pictures, each time over a named array that serves nothing else. Three tests also begin their editor step by casting the generic dialog logic to the editor's class. Keep the word storing and the cast in one place each, so that a test states just its words and its user actions. The stored words, the checks and the order of events must stay as they are.

The fixture's SetUp declares a local array of number and text pairs and then loops over it, calling words_.SetWord with the text, its byte length and its number. DoubleClickedEntryShowsItsPicturesInEveryComboBox does the same for the entry dialog's labels: a second array of the same element type, followed by the same loop. In both places the array has a name only so that the loop underneath can walk it.

The loop is easy to get subtly wrong. SetWord takes the text first, then the length, then the number, while the pairs hold the number first and the text second. The last two arguments are both integers, so swapping them would compile without complaint and store a word under its length. An argument order like that should be written once, with a comment next to it, and not copied into each test that needs a few more words.

The second repetition concerns the editor's step. Run takes a Step, whose second parameter is the generic vt::CDialogLogic&, and stores it under "dialog256". TemplateWordsAndEveryPage, EditedInEveryPageSavedLoadedBackAndCompared and ControlsAndPagesFollowTheEditorsSize all need the editor's own class, so each opens with dynamic_cast<Dlg&>(logic) before it does anything a user would do. The logic parameter is there in those tests only to feed that cast.

Run already knows which dialog it serves, because it writes the "dialog256" key itself and then calls editor::RunAlarmEditor. CAlarmEditorDlg answers exactly that template name, so Run is the natural owner of the conversion. I let Run accept a function taking the view and a Dlg&, and store under the key a small lambda that casts once and passes both on.

The generic Step type has to stay for the nested dialogs. The map in EditorUi holds steps for dialogs of several classes, and a step for the entry dialog or the phone book must not be handed a Dlg&. Making the map itself typed would need one entry type per dialog class, which is far more machinery than three casts justify. Only Run's parameter becomes specific, and the map keeps the shape it has.

A test that has no use for the editor's class can go on declaring its second parameter as vt::CDialogLogic&. CAlarmEditorDlg derives publicly from that class, so a lambda with the base reference is still callable with a Dlg& and converts to the new parameter type. Other tests in this fixture probably have that form, and they compile as they stand. I see no gain in touching them just to make the signatures look alike.

One small difference follows: the cast now runs for any step given to Run, including one that ignores the logic. With the editor's logic it always succeeds. If some other logic ever arrived under "dialog256", dynamic_cast to a reference would throw std::bad_cast, exactly as it does today in the three tests that cast. For the remaining tests that is a slightly stricter start, and it can only expose a real mix-up of dialogs.

Ownership inside Run needs a little care. The lambda stored in ui_.steps outlives the parameter, so it must own the function it calls and not refer to it. I move the parameter into an init capture, and I name the capture part so that it does not shadow step. The lambda's call operator is const, and std::function can be called through a const object, so no mutable is needed. Whatever the test's own lambda captured by reference is still alive, because Run does not return before RunAlarmEditor does.

For the words I add a fixture method, AddWords, that takes a std::initializer_list of pairs of int and const char*. Both tables can then be written directly as its argument, and the two array names disappear. I also considered a std::span over the existing arrays. That would leave the tables where they are, but each caller would still have to declare an array, name it and pass it on the next line, which is half of the awkwardness I want to remove. The price is that the entries of both tables shift to a new indentation, while their numbers, texts and order stay the same.

The length can come from std::strlen, since the texts are plain C strings; building a std::string only to ask for its size gives the same number with more work. Take the pair 548 and "between %3$g and %2$g". Today the loop calls SetWord with that text, 21 and 548. AddWords calls it with the same text, 21 and 548. The pair 0 and "OK" gives length 2 under number 0 both ways, so the number zero needs no special treatment.

The order of events in SetUp matters and does not move. The table is sized to 1100 entries first, then the words are stored, and only then is g_wordTable pointed at words_. AddWords writes into the same words_ member, so the views read the same table as before. The picture test still calls it as its first action, on top of the words SetUp stored, and before it changes the logger image. Its highest number, 1026, lies below the 1100 entries, so the table needs no resizing.

As for the three tests, the bodies after the cast already use the name dlg. Naming the lambda's second parameter dlg therefore lets the following lines stand untouched. In the edited-in-every-page test, PageOf(dlg, EditorPageKind::Levels) receives the same object through the same type of reference. In the resize test the step goes straight on to view.Dialog(), and the rectangles are read exactly as they are now.

I leave the list and tree lookups alone, although they also pair a dynamic_cast with an assertion. ASSERT_NE has to sit in the function that should stop, and a helper that returns a pointer or reference could not stop its caller on a null control. Folding those into a helper would either weaken the check or need a second check at each call, so it would not be the simplification it first appears to be.

No new test case is called for, because the existing ones pin down both pieces. A wrong length or number in AddWords would damage the caption "Alarm configuration ZN01042 : Levels", which the first test compares right at the start of its step. A step that failed to reach the editor would leave the dialog driven by nobody and the result checks would fail. The only other need is the <initializer_list> header, which I include explicitly and in alphabetical order with the other standard headers.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,46 +196,44 @@
     void SetUp() override {
         // 1100 entries cover the highest word number used here, 1037.
         vt_test::SizeEmptyTable(words_, 1100);
-        const std::pair<int, const char*> words[] = {{0, "OK"},
-                                                     {1, "Cancel"},
-                                                     {171, "Type"},
-                                                     {321, "Channel %d"},
-                                                     {386, "Channel"},
-                                                     {548, "between %3$g and %2$g"},
-                                                     {790, "No."},
-                                                     {791, "Telephone"},
-                                                     {792, "Counts"},
-                                                     {793, "%d of %d"},
-                                                     {797, "Slot"},
-                                                     {798, "Number"},
-                                                     {799, "Levels"},
-                                                     {800, "Telephones"},
-                                                     {801, "Comments"},
-                                                     {838, "Alarm configuration"},
-                                                     {848, "Load"},
-                                                     {897, "Levels"},
-                                                     {898, "Upper"},
-                                                     {899, "Lower"},
-                                                     {900, "Night"},
-                                                     {901, "Telephone %d"},
-                                                     {902, "Telephone number"},
-                                                     {903, "Number:"},
-                                                     {905, "Short comment:"},
-                                                     {906, "Long comment:"},
-                                                     {933, "Alarm entry"},
-                                                     {934, "Alarm"},
-                                                     {944, "Discard the changes?"},
-                                                     {959, "Alarms"},
-                                                     {978, "Save"},
-                                                     {979, "OK Upload"},
-                                                     {1015, "Load configuration:"},
-                                                     {1016, "Stored"},
-                                                     {1028, "on"},
-                                                     {1029, "off"},
-                                                     {1037, "Rate"},
-                                                     {841, "Report"}};
-        // Each word is stored under its number, with its byte length.
-        for (auto [n, text] : words) words_.SetWord(text, static_cast<int>(std::string(text).size()), n);
+        AddWords({{0, "OK"},
+                  {1, "Cancel"},
+                  {171, "Type"},
+                  {321, "Channel %d"},
+                  {386, "Channel"},
+                  {548, "between %3$g and %2$g"},
+                  {790, "No."},
+                  {791, "Telephone"},
+                  {792, "Counts"},
+                  {793, "%d of %d"},
+                  {797, "Slot"},
+                  {798, "Number"},
+                  {799, "Levels"},
+                  {800, "Telephones"},
+                  {801, "Comments"},
+                  {838, "Alarm configuration"},
+                  {848, "Load"},
+                  {897, "Levels"},
+                  {898, "Upper"},
+                  {899, "Lower"},
+                  {900, "Night"},
+                  {901, "Telephone %d"},
+                  {902, "Telephone number"},
+                  {903, "Number:"},
+                  {905, "Short comment:"},
+                  {906, "Long comment:"},
+                  {933, "Alarm entry"},
+                  {934, "Alarm"},
+                  {944, "Discard the changes?"},
+                  {959, "Alarms"},
+                  {978, "Save"},
+                  {979, "OK Upload"},
+                  {1015, "Load configuration:"},
+                  {1016, "Stored"},
+                  {1028, "on"},
+                  {1029, "off"},
+                  {1037, "Rate"},
+                  {841, "Report"}});
         // The views read this global; TearDown clears it so no later test reaches the fixture's
         // destroyed table.
         g_wordTable = &words_;
@@ -270,11 +269,19 @@
     }
     void TearDown() override { g_wordTable = nullptr; }
 
-    // Runs the editor with `step` as the user's part; answers its result.
-    int Run(Step step) {
+    // Stores each word in the fixture's table under its number, with its byte length.
+    void AddWords(std::initializer_list<std::pair<int, const char*>> words) {
+        for (const auto& [n, text] : words) words_.SetWord(text, static_cast<int>(std::strlen(text)), n);
+    }
+
+    // Runs the editor with `step` as the user's part, which gets the editor's view and its own
+    // logic class; answers the editor's result.
+    int Run(std::function<void(vt::CDialogViewWx&, Dlg&)> step) {
         // Only the editor's step is set here; tests register the steps of nested dialogs in
         // ui_.steps before calling Run.
-        ui_.steps["dialog256"] = std::move(step);
+        ui_.steps["dialog256"] = [part = std::move(step)](vt::CDialogViewWx& view, vt::CDialogLogic& logic) {
+            part(view, dynamic_cast<Dlg&>(logic));
+        };
         return editor::RunAlarmEditor(context_);
     }
 
@@ -298,8 +305,7 @@
 TEST_F(AlarmEditorGui, TemplateWordsAndEveryPage) {
     // Asks for the report page too, so four categories have pages.
     context_.reportWanted = true;
-    const int result = Run([&](vt::CDialogViewWx& view, vt::CDialogLogic& logic) {
-        auto& dlg = dynamic_cast<Dlg&>(logic);
+    const int result = Run([&](vt::CDialogViewWx& view, Dlg& dlg) {
         // The first page shown is Levels.
         EXPECT_EQ(view.GetText(vt::kDialogCaption), "Alarm configuration ZN01042 : Levels");
         // The page place is only a placeholder, never shown; each page takes its rectangle
@@ -391,8 +397,7 @@
         Press(entry.Control(vt::kIdOk));
     };
     std::string savedTree;
-    const int result = Run([&](vt::CDialogViewWx& view, vt::CDialogLogic& logic) {
-        auto& dlg = dynamic_cast<Dlg&>(logic);
+    const int result = Run([&](vt::CDialogViewWx& view, Dlg& dlg) {
         vt::CDialogViewWx& levels = PageOf(dlg, EditorPageKind::Levels);
         ASSERT_GT(levels.GetItemCount(CAlarmLevelsPage::kList), 0);
         // Activating row 0 opens the level dialog, whose step enters 12.5 and -3.25.
@@ -511,8 +516,7 @@
 }
 
 TEST_F(AlarmEditorGui, ControlsAndPagesFollowTheEditorsSize) {
-    Run([&](vt::CDialogViewWx& view, vt::CDialogLogic& logic) {
-        auto& dlg = dynamic_cast<Dlg&>(logic);
+    Run([&](vt::CDialogViewWx& view, Dlg& dlg) {
         wxWindow* editor = view.Dialog();
         // Rectangles are read in the parent's coordinates, before and after the resize.
         auto rect = [&](int control) { return view.Control(control)->GetRect(); };
@@ -581,27 +585,25 @@
 // control, as the user sees it.
 TEST_F(AlarmEditorGui, DoubleClickedEntryShowsItsPicturesInEveryComboBox) {
     // The entry dialog's labels and alarm types, for the screenshot.
-    const std::pair<int, const char*> words[] = {{126, "Channel %d"},
-                                                 {814, "High Profile"},
-                                                 {815, "Low Profile"},
-                                                 {816, "Profile Band"},
-                                                 {817, "High Level"},
-                                                 {818, "Low Level"},
-                                                 {819, "High/Low Level"},
-                                                 {820, "Minimum Night"},
-                                                 {935, "Status:"},
-                                                 {936, "Channel:"},
-                                                 {937, "Type:"},
-                                                 {938, "Telephone:"},
-                                                 {939, "Persistence:"},
-                                                 {940, "Out Of"},
-                                                 {941, "Occurrences"},
-                                                 {942, "Enabled"},
-                                                 {1023, "High Differential"},
-                                                 {1024, "Low Differential"},
-                                                 {1026, "Differential Level:"}};
-    // Adds the entry dialog's words to the fixture's table.
-    for (auto [n, text] : words) words_.SetWord(text, static_cast<int>(std::string(text).size()), n);
+    AddWords({{126, "Channel %d"},
+              {814, "High Profile"},
+              {815, "Low Profile"},
+              {816, "Profile Band"},
+              {817, "High Level"},
+              {818, "Low Level"},
+              {819, "High/Low Level"},
+              {820, "Minimum Night"},
+              {935, "Status:"},
+              {936, "Channel:"},
+              {937, "Type:"},
+              {938, "Telephone:"},
+              {939, "Persistence:"},
+              {940, "Out Of"},
+              {941, "Occurrences"},
+              {942, "Enabled"},
+              {1023, "High Differential"},
+              {1024, "Low Differential"},
+              {1026, "Differential Level:"}});
     // A logger whose entries take channel pairs, and an entry of a two-channel type: the second
     // channel's combo box is shown too.
     main_.Image().block[LoggerInfoImage::kLayoutMarker] = 21;
